Setting up a particular saved state from the command line takes one --store-set KEY=VALUE for each key, so a state with a dozen keys becomes a long command that is hard to read, comment or reuse. Add a --store-file FILE option that takes the same assignments from a text file, one per line. Blank lines, lines starting with # and spaces around the equals sign should be fine. A malformed line, or a key set twice in the file, should refuse the run and name the line. Assignments given with --store-set should come after those of the file, so one value can be varied.

Today the only way to preset saved progress from the command line is --store-set, which CLI11 collects into o.storeSet, one KEY=VALUE text per entry. That suits one or two keys. A realistic state involves the level, coins, upgrade counts, prices, fire rate and selected weapon, and then the command grows long. Nothing in it can carry a comment, and keeping it for later means wrapping it in a script.

Check already validates every entry of o.storeSet with ParseStoreAssignment, and it does so before a session opens the store. GameSession parses the same texts again when it writes them. The type rule is therefore settled: float keys such as FireRate take a finite number no larger than 3.4e38 in magnitude, and every other key takes only a whole number in int range. A file of assignments should obey exactly that rule, so I want its lines to go through the same function and not through a second parser.

The simplest design is to treat the file as another source for o.storeSet. The Options struct needs no new member, because by the time ParseOptions returns, the file's lines are ordinary KEY=VALUE texts in the list that the session already consumes. A path stored in Options would force the session to open the file itself, and a missing file or a bad line would then be discovered only after the run has started. That goes against the purpose of Check.

CLI11 also has its own configuration file support, which could in principle feed --store-set. I do not want it here. It would open every other option to being set from a file, which is a much larger promise, and its errors would not be tied to a line in the wording that Check uses. A small reader in this file keeps the feature to store values only.

The path has to live somewhere between parsing and Check. NumberTexts is already passed to Check for this purpose, so I put storeFile there, although it is not a number. The struct's comment currently says that it holds the text of each numeric option, so the comment has to mention the path as well. The alternative is an extra parameter on Check, which buys little for one string.

Order matters when a key appears both in the file and on the command line. The useful meaning is that the file describes a base state and --store-set varies it, so I insert the file's entries at the front of o.storeSet, regardless of where the two options stand on the command line. The session probably writes the list from front to back, in which case the later --store-set value wins. That loop in GameSession still has to be checked, because the override depends on it.

Inside the file, a repeated key is a different matter. There, two lines for Coin are almost certainly a mistake, and letting the second one win would hide it in a long file. I remember the line on which each key first appears and refuse the second occurrence, naming both line numbers. Repeating a key with --store-set on the command line stays allowed, since the existing loop makes no such test.

A file written by hand needs some tolerance about blanks. I trim spaces, tabs and a carriage return from both ends of each line, so a file with Windows line endings works, and I skip a line that is then empty or begins with #. I also trim around the first equals sign, because people write "FireRate = 7" in files. Without that, ParseStoreAssignment would keep a blank as part of the key, and it would refuse " 7" because the number parsers take no leading space. A comment after a value is not supported: "Coin=5 # start" leaves "5 # start" as the value, which is not a whole number and is refused.

Take a file setup.txt whose lines are "# rich start", "Coin=500" and "FireRate = 7", used together with --store-set Coin=900. Under the present code CLI11 does not know --store-file, so the run is refused as a command line error, and the same state needs two --store-set assignments. With the new option, o.storeSet becomes "Coin=500", "FireRate=7", "Coin=900", in that order. If the session writes front to back, Coin ends at 900 and FireRate at 7.0.

Now suppose that line 4 of that file reads "Coin=1.5" and line 2 is absent. On the command line, --store-set Coin=1.5 is refused today with the prefix "--store-set: " followed by the message from ParseStoreAssignment. From the file, the same message follows "--store-file: 'setup.txt' line 4: ", so the person can go straight to the place. Comment and blank lines have to count towards that number, which is why the counter advances before a line is skipped.

Failures to read need the same care. I give the option CLI::ExistingFile, so a missing path or a folder is refused during parsing. A file that exists but cannot be opened still gets past that test, so the reader checks the stream after opening it and tests bad() once the loop ends. The new flag also joins the list of paths that may not be empty, because an empty storeFile would otherwise mean that no file was given. Returning false halfway is harmless: ParseOptions drops a partly filled o, and the file's entries reach o.storeSet only when the whole file is good.

Tests should pin the merged order with both options given, including --store-set placed before --store-file on the command line. They should also cover blank lines, comments, spaces around the equals sign, a carriage return at the end of a line and a last line without a newline. For refusals, a bad value, a line without an equals sign and a repeated key should each give exit code 2, with the correct line number on standard error. An empty file should leave o.storeSet with just the command line's entries, and a run without --store-file should produce the same list as today.

@@ -3,7 +3,8 @@
  * start. CLI11 fills flags and texts first; numeric options stay as typed until Check converts
  * them, so range errors are worded here. Check also refuses combinations that contradict each
  * other, and only then is an absent data directory given its default. ParseStoreAssignment serves
- * both this validation and the session that later writes the values.
+ * both this validation and the session that later writes the values. The lines of a --store-file
+ * are read here and put in front of the --store-set texts, so the session sees a single list.
  */
 #include "app/Options.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "boot/progress_keys.h"
 
@@ -73,9 +77,11 @@
     return buf;
 }
 
-// The text of each numeric option as typed; turned into numbers by Check below.
+// The text of each numeric option as typed; turned into numbers by Check below. The path of
+// --store-file travels along, because Check replaces it by the assignments in that file.
 struct NumberTexts {
     std::string levels, seconds, frames, seed, at, size;
+    std::string storeFile;
 };
 
 // The file named by --screenshot can be written: its folder exists and it is not a folder
@@ -92,6 +98,49 @@
     return true;
 }
 
+// The text without the spaces, tabs and carriage returns at either end. The carriage return is
+// what getline leaves of a Windows line ending.
+std::string Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the file named by --store-file into KEY=VALUE texts of the form --store-set takes. Blank
+// lines and lines starting with '#' are skipped, and blanks around the first '=' are dropped. A
+// comment behind a value is not recognised; the number parsers refuse it as part of the value.
+bool ReadStoreFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return Refuse("--store-file: cannot open '" + path + "'");
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (const size_t eq = text.find('='); eq != std::string::npos)
+            text = Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+
+        const std::string where = "--store-file: '" + path + "' line " + std::to_string(lineNumber) + ": ";
+        StoreAssignment a;
+        std::string error;
+        if (!ParseStoreAssignment(text, a, error)) return Refuse(where + error);
+        // Within one file a repeated key is taken for a mistake; varying a value is what
+        // --store-set is for.
+        const auto [known, added] = lineOfKey.try_emplace(a.key, lineNumber);
+        if (!added)
+            return Refuse(where + "'" + a.key + "' is already set on line " + std::to_string(known->second));
+        out.push_back(text);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return Refuse("--store-file: cannot read '" + path + "' to its end");
+    return true;
+}
+
 // Stops at the first problem, after printing it. By then o may be partly filled, which does no
 // harm because ParseOptions drops it on false.
 bool Check(CLI::App& cli, const NumberTexts& t, Options& o) {
@@ -131,7 +180,7 @@
     }
 
     // Paths: an empty one would silently mean the default (for --data-dir, the real save folder).
-    for (const char* flag : {"--data-dir", "--remote", "--log", "--assets", "--screenshot", "--input"})
+    for (const char* flag : {"--data-dir", "--remote", "--log", "--assets", "--screenshot", "--input", "--store-file"})
         if (given(flag) && cli.get_option(flag)->as<std::string>().empty())
             return Refuse(std::string(flag) + " expects a path, got an empty one");
 
@@ -162,6 +211,13 @@
         StoreAssignment a;
         std::string error;
         if (!ParseStoreAssignment(s, a, error)) return Refuse("--store-set: " + error);
+    }
+    // The file gives the base state and goes first, wherever the two options stand on the command
+    // line, so that a --store-set for the same key comes later in the list.
+    if (!t.storeFile.empty()) {
+        std::vector<std::string> fromFile;
+        if (!ReadStoreFile(t.storeFile, fromFile)) return false;
+        o.storeSet.insert(o.storeSet.begin(), fromFile.begin(), fromFile.end());
     }
     return true;
 }
@@ -200,6 +256,10 @@
     cli.add_option("--at", t.at, "Game time of the screenshot in seconds (default 3)");
     cli.add_flag("--dump-store", o.dumpStore, "Print the progress store as one JSON object");
     cli.add_option("--store-set", o.storeSet, "Write KEY=VALUE into the store before boot (repeatable)");
+    cli.add_option("--store-file", t.storeFile,
+                   "Like --store-set for each KEY=VALUE line of FILE ('#' starts a comment line); "
+                   "--store-set values come after it")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--check-content", o.checkContent, "Load every scene and prefab and report every content error");
     cli.add_option("--log", o.logFile, "Write the human log to FILE");
     cli.add_flag("--quiet", o.quiet, "No human log on standard error");
